An INI file saved as UTF-16, which some Windows editors do under the name "Unicode", opens without trouble but yields no settings. Only the UTF-8 byte-order mark is recognised, so no section header is found in such a file and each lookup quietly answers its default. A server can then start on the default port or database host although the file names others. Files that begin with a UTF-16 byte-order mark, in either byte order, should read like any other INI file, with their text handed out as UTF-8. Files without that mark should read as they do now.

The constructor opens the file in binary mode and feeds it to `std::getline` one line at a time. The only encoding it knows about is UTF-8 with a byte-order mark: on the first line it strips the bytes EF BB BF, and everything after that is treated as text in which each ASCII character takes one byte. That assumption fails for UTF-16, where each ASCII character is stored as two bytes, one of them zero.

Take a little-endian UTF-16 file holding `[server]` and then `port=9090`. The first line arrives as FF FE 5B 00 73 00 and so on, so `line[0]` is FF and the test for `'['` fails. `std::getline` then cuts at the byte 0A, which is only the first half of the line feed, so the next line starts with the left-over 00. `AsciiTrim` strips only spaces, tabs and line ends, so that zero byte stays in front. No line of this file begins with `'['`, and `sections_` stays empty.

The consequence is worse than a parse error, because nothing signals it. The configuration code reads `port` from `server` with a default of 8080 and `host` from `database` with a default of `localhost`. With the file above, the server gets 8080 instead of 9090, exactly as if the file did not exist. Somebody looking at the file in an editor sees a perfectly good setting, which makes the cause hard to guess.

The conversion has to happen before the text is cut into lines. Converting each line after `std::getline` looks like a smaller change, but a byte 0A in UTF-16 is not always a line feed. The letter U+010A, for instance, is stored as 0A 01 in little-endian order, so the cut would fall in the middle of a character and shift every byte pair after it. I therefore read the whole file first, decode it, and let the existing loop run over the result through a `std::istringstream`. The loop can keep the name `in` for its stream, so the parsing rules need no attention at all.

For the output I choose UTF-8, because the string helpers of this library state that their texts are UTF-8. The parser also depends on ASCII characters such as `'['`, `';'` and `'#'` being single bytes, and UTF-8 guarantees that. Keeping the stored sections in a wide string type would force a conversion into every reader and gain nothing.

All knowledge of byte-order marks goes into one function, `DecodeText`. It removes the UTF-8 mark, recognises FF FE and FE FF as the two UTF-16 orders, and returns any other bytes unchanged. This makes the `first` flag unnecessary, since the mark can only stand at the start of the file and is gone before the loop begins. I do not try to guess UTF-16 from zero bytes when there is no mark. Such a guess could misjudge a file that reads correctly today, and the mark is a clear signal.

`Utf16ToUtf8` combines two bytes into a unit according to the byte order and then deals with surrogates. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow the next one. An odd byte at the end of the file is ignored. That fits the case where a tool has appended a single-byte line end to a UTF-16 file, and the settings before it remain usable.

`AppendUtf8` is a small hand-written encoder. The standard library does offer `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and the stream and converter classes around it report malformed input in ways that are awkward here. The encoder has four branches by code point size. The letter `ã`, stored as E3 00 in little-endian order, falls in the second one and gives C3 A3.

Reading the whole file needs some care with errors. The comment above the constructor promises that an unreadable file leaves every lookup on its default, and a path that names a directory can open successfully on some platforms and fail only when it is read. A pair of `std::istreambuf_iterator` could let an exception from the file buffer escape in that case. Inserting `file.rdbuf()` into a `std::ostringstream` records the failure in the stream state instead, so the constructor still returns normally with no text to parse. An empty file also sets the fail state there, which does no harm because `content.str()` is simply empty.

With the new lines, the example file decodes to the ordinary bytes of `[server]`, a carriage return, a line feed and `port=9090`. The first line now starts with `'['`, the carriage return is trimmed as it is in any Windows text file, and the lookup of `port` should give 9090. The same content in big-endian order, starting with FE FF 00 5B, decodes to the same string and so gives the same answer. A file without a mark goes through `DecodeText` untouched and is split at the same line feeds as before.

The cost is that the raw bytes, the decoded text and the parsed entries exist side by side for a moment. The file is read once, in the constructor, and INI files are small, so I prefer this to a decoder that works on a stream and has to carry half a character from one read to the next.

Tests should write the bytes explicitly, so that no editor or compiler setting affects them. Useful cases are the `server` example in both byte orders, a value with an accented letter compared with its UTF-8 bytes, a value containing U+010A to pin that decoding precedes the line split, a surrogate pair, a lone surrogate, and a trailing odd byte. One case with the UTF-8 mark and one with no mark should confirm that those two paths still give the same values.

@@ -2,6 +2,8 @@
  * Reads an INI file into memory once, in the constructor, and every lookup then searches that
  * copy. Sections are kept in file order, each with a list of key/value pairs. All name comparisons
  * ignore ASCII case. Find is the one search that the value readers share.
+ * A UTF-16 file, known by its byte-order mark, is converted to UTF-8 before it is cut into lines.
+ * The bytes of any other file are kept as they are, less a UTF-8 byte-order mark.
  */
 #include "foundation/util/IniFile.h"
 
@@ -10,20 +12,87 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace zyl {
+namespace {
+
+// Stands in for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point, at most U+10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Takes the bytes that follow the byte-order mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool high = code <= 0xDBFF;
+      const char32_t low = high && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;  // the next unit is still decoded on its own
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file without its byte-order mark. Bytes that carry no mark are returned unchanged.
+std::string DecodeText(std::string bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  return bytes;
+}
+
+}  // namespace
+
 // An unreadable or missing file leaves sections_ empty, so every lookup returns its default.
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return;
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return;
+  // A read error, as for a directory, only sets the state of content; it does not throw.
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::istringstream in(DecodeText(content.str()));
   std::string line;
-  bool first = true;
   TSection* current = nullptr;
   while (std::getline(in, line)) {
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 byte-order mark
-    first = false;
     line = AsciiTrim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -84,6 +153,7 @@
   return Find(section, key) != nullptr;
 }
 
+// A value from a UTF-16 file comes out as UTF-8; any other file gives its own bytes.
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
   const std::string* value = Find(section, key);
